When something the sound track tests depend on is broken, the failures say too little or the test program goes down. The door tests crash in clean-up if their set-up stopped before a door existed. The door cue is used without a check, and a missing door node does not stop its case. A track that cannot be created gives only a null pointer as the reason, and one missing class hides the layout checks after it. Failures in the parametric and loop tests should also show which step went wrong, with no check weakened.

These tests are sound as long as everything they rest on works. My concern is what they do when the registry, the door's action tree or the prop pool lets them down. In those cases the present code either reports a bare null, carries on with a state it never reached, or dereferences a null pointer. A crash is the worst of these, because it normally takes the whole test program with it, including the tests that have not run yet.

The clearest case is the door fixture. Its SetUp contains fatal assertions, and gtest still calls TearDown after one of them fails. TearDown writes savedArea_ into CGameState::currArea and then calls door_->m_ActionController.Kill() without asking whether there is a door. If the tree does not decompress, SetUp returns before door_ = new CPropAnim is reached, and clean-up goes through a pointer that was never set.

I therefore put the door's part of the clean-up behind a test of door_. The area belongs inside the same condition, since savedArea_ is read only after the door is made, and without a door it holds nothing worth restoring. SoundTrackWorld::TearDown() stays outside, because the base fixture has been set up whether or not the door was. The guard relies on door_ being null from its declaration onwards. I also set it back to null after the delete, so that the pointer never outlives the object.

Creating the door has a failure of its own. CPropAnim has a noexcept operator new that takes its memory from a fixed pool of 260 props, and placement elsewhere is documented to give null with the pool full. A null from the new expression would be dereferenced at once by SetModelIndexNoCreate. An assertion directly after the allocation names the pool as the reason, and the guarded TearDown then copes with the null.

Play is weak in a quieter way. It uses ASSERT_TRUE(node), but a fatal assertion in a helper returns only from that helper. The test goes on to clear the trace and begin the cue while the controller is still on whatever the previous case played. With a missing /Global/D/Shut, for example, the door would probably still be on /Global/D/Opening in area 34, and the third case would also complain about a bell nobody should expect. That second complaint only misleads.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the whole test at the first missing node, and it would skip the line after the loop that takes the door out of doorContext. Returning a bool suits this table better: Play records the failure with the path and answers false, and the loop moves on to the next case. Every case sets its own area and plays its own node, so skipping one does not spoil the next.

The other gap in the door test is the cue itself. Its result from Make is used immediately in cue->m_SoundName.SetString("CreakFixture"), although the comment on Make says that the tests check for null before they use the result. An ASSERT_TRUE(cue) makes that comment true here too. It comes before doorContext is created, so returning at that point leaves nothing to undo.

Make deserves better messages because it folds two different faults into one null. If the registry creates nothing for a name, dynamic_cast on the null pointer gives null. If it creates an object of the wrong class, the cast also gives null and the object is deleted. The first probably points to a missing registration and the second to a row that builds the wrong class, so whoever reads the failure looks in different places.

Take Make<SoundTrack>("SoundFX"). Today, a registry with no such name returns null silently, and so does one that builds an unrelated track under it. With the new lines the first records that the track registry makes nothing for "SoundFX", and the second that it makes an object of another class for that name. Both still return null, so an assertion at the point of use keeps its meaning and marks the place of the call. ADD_FAILURE is the right macro here, since the ASSERT forms cannot be used in a function that returns a value. The wrong object is still deleted, so nothing leaks on that path.

The layout test has a related problem. It walks a table of classes and uses ASSERT_TRUE(made) inside the loop, so the first class the registry cannot make ends the test, and the remaining classes are never looked at. Recording a failure and continuing is just as strict, as the test still fails, but it reports every missing class in one run. The SCOPED_TRACE(c.name) already in the loop supplies the name, so the message need not repeat it. The check function must not be called with a null, and the continue ensures that.

In the parametric test, the second round compares only the number of plays with 1. If the crossing at 0.8 played the wrong cue or a different volume byte, the size would still be 1 and the check would pass. If it played twice, the failure would report a size of 2 without the entries. The first round already compares the full entry for SwishFixture with 0, 127, false and false. Only the value and the time change between the rounds, so the same entry is the right expectation for the second.

I keep that expected list in one constant, so that the two rounds cannot drift apart, and give each comparison a short text naming the updates in which the crossings happen. With the values 0.1, 0.1, 0.1 and 0.8 the correct result is one entry under both forms of the check. The difference shows only when something is wrong: gtest prints both lists, and the entry itself is visible. This makes the check stricter without asking for any behaviour the first round does not already establish.

The loop test labels its cases with the action number alone, and action 2 appears twice, once while the loop runs and once after it has stopped. A failure in either prints 2, and the reader has to work back from the expected value to find which one it was. A short description in each case says it directly. The two checks for a loop with neither owner nor prop carry no text at all, so they get one each. The actions, their order and the expected values stay as they are, since each case starts from the state the last one left.

Nothing here needs a change outside the tests, and with a healthy program the same tracks are begun in the same order. What I want pinned down is that each fixture fault ends in a named failure followed by an orderly clean-up. The failing paths are hard to cover with permanent tests, since they need a broken registry or tree. Temporarily misspelling a track name, a node path and the bank text is a reasonable way to check them by hand before relying on them.

@@ -56,14 +56,21 @@
         PedWorld::TearDown();
     }
     // Creates a track by its registered short name and hands it over only if it is of class T.
-    // Otherwise the result is null, which the tests check before they use it.
+    // Otherwise the result is null, which the tests check before they use it, and the failure
+    // recorded here says whether the registry made nothing or an object of another class.
     template <class T>
     static std::unique_ptr<T> Make(const char* shortName) {
         TrackOrCondition* made = Track::m_TrackRegistry.Create(ActionTreeName(shortName));
+        if (made == nullptr) {
+            ADD_FAILURE() << "the track registry makes nothing for \"" << shortName << "\"";
+            return nullptr;
+        }
         T* typed = dynamic_cast<T*>(made);
-        // After a failed cast nobody owns the object, so it is deleted here. If the registry made
-        // nothing, this deletes null, which does nothing.
-        if (typed == nullptr) delete made;
+        // After a failed cast nobody owns the object, so it is deleted here.
+        if (typed == nullptr) {
+            ADD_FAILURE() << "the track registry makes an object of another class for \"" << shortName << "\"";
+            delete made;
+        }
         return std::unique_ptr<T>(typed);
     }
     // Keeps the entries that start with "SoundTrack::", in their order, and drops others such as
@@ -135,7 +142,8 @@
         // 0.7 crosses again two steps, or 0.2 s, after the play, which is too soon.
         cue->Update(0.1f);
     }
-    EXPECT_EQ(Plays(trace::Take()), std::vector<std::string>{"SoundTrack::playSound(SwishFixture, 0, 127, false, false)"});
+    const std::vector<std::string> onePlay{"SoundTrack::playSound(SwishFixture, 0, 127, false, false)"};
+    EXPECT_EQ(Plays(trace::Take()), onePlay) << "crossings in the second and the fourth update";
     // Half a second after the last play a crossing plays again.
     for (float v : {0.1f, 0.1f, 0.1f, 0.8f}) {
         value = v;
@@ -143,8 +151,9 @@
     }
     // The last play was in the second update and 0.8 comes in the eighth, six steps or 0.6 s
     // later. The crossing refused in the fourth update lies only 0.4 s back, so a refused crossing
-    // does not start the wait again.
-    EXPECT_EQ(Plays(trace::Take()).size(), 1u);
+    // does not start the wait again. The whole entry is compared and not just the number of plays,
+    // so that a failure shows what was played.
+    EXPECT_EQ(Plays(trace::Take()), onePlay) << "a crossing in the eighth update";
     context.m_pParametricValue = nullptr;
 }
 
@@ -156,26 +165,33 @@
     loop->m_LoopName.SetString("HumFixture");
     loop->m_bOnOwner = 1;
     struct Case {
+        const char* what;
         int action;
         bool runs;
     };
     // The order of the cases matters, as each starts from the state the last one left. Action 2
     // comes once while the loop runs and once after it has stopped, and both times leaves things
-    // as they are.
-    for (const Case& c : {Case{SoundLoopTrack::kStart, true}, Case{2, true}, Case{SoundLoopTrack::kStop, false},
-                          Case{2, false}}) {
+    // as they are. The number alone would not tell those two apart in a failure.
+    const Case cases[] = {
+        {"start", SoundLoopTrack::kStart, true},
+        {"neither start nor stop, while the loop runs", 2, true},
+        {"stop", SoundLoopTrack::kStop, false},
+        {"neither start nor stop, after the loop has stopped", 2, false},
+    };
+    for (const Case& c : cases) {
         loop->m_nAction = c.action;
         loop->Begin(&context);
-        EXPECT_EQ(SoundLoopQueue::SoundLoopExists(me, nullptr, id), c.runs) << c.action;
+        EXPECT_EQ(SoundLoopQueue::SoundLoopExists(me, nullptr, id), c.runs)
+            << c.what << " (action " << c.action << ")";
     }
     // Neither on the owner nor on a prop: a loop at no one.
     loop->m_bOnOwner = 0;
     loop->m_nAction = SoundLoopTrack::kStart;
     loop->Begin(&context);
-    EXPECT_TRUE(SoundLoopQueue::SoundLoopExists(nullptr, nullptr, id));
+    EXPECT_TRUE(SoundLoopQueue::SoundLoopExists(nullptr, nullptr, id)) << "start, with neither owner nor prop";
     loop->m_nAction = SoundLoopTrack::kStop;
     loop->Begin(&context);
-    EXPECT_FALSE(SoundLoopQueue::SoundLoopExists(nullptr, nullptr, id));
+    EXPECT_FALSE(SoundLoopQueue::SoundLoopExists(nullptr, nullptr, id)) << "stop, with neither owner nor prop";
 }
 
 // A door prop whose own controller plays its opening.
@@ -205,27 +221,39 @@
         root_.root()->AddChildActionNode(tree_.get());
         tree_->SetParent(root_.root());
         door_ = new CPropAnim;
+        // Props come from a fixed pool, which gives null when it is full.
+        ASSERT_TRUE(door_) << "the prop pool has no room for the door";
         door_->SetModelIndexNoCreate(kDoorModel);
         door_->m_pActionTree = tree_.get();
         savedArea_ = CGameState::currArea;
     }
     void TearDown() override {
-        CGameState::currArea = savedArea_;
-        // The controller is stopped and the tree pointer dropped before the door is deleted,
-        // because the tree belongs to tree_ and not to the door.
-        door_->m_ActionController.Kill();
-        door_->m_pActionTree = nullptr;
-        delete door_;
+        // This runs even after SetUp has stopped at a failed assertion. Without a door the area
+        // was not saved either, so only the base has something to clean up.
+        if (door_ != nullptr) {
+            CGameState::currArea = savedArea_;
+            // The controller is stopped and the tree pointer dropped before the door is deleted,
+            // because the tree belongs to tree_ and not to the door.
+            door_->m_ActionController.Kill();
+            door_->m_pActionTree = nullptr;
+            delete door_;
+            door_ = nullptr;
+        }
         SoundTrackWorld::TearDown();
     }
     // Puts the door's controller on the node with this path and starts its tracks at time 0, so
-    // that a cue begun next finds the door in that action.
-    void Play(const char* path) {
+    // that a cue begun next finds the door in that action. Without such a node it records a failure
+    // and returns false; the door is then still in its last action and the case means nothing.
+    bool Play(const char* path) {
         door_->PreActionTreeUsage();
         ActionNode* node = ActionNode::Find(path, nullptr);
-        ASSERT_TRUE(node) << path;
+        if (node == nullptr) {
+            ADD_FAILURE() << "the action trees have no node at " << path;
+            return false;
+        }
         door_->m_ActionController.Play(node);
         door_->m_ActionController.StartSequencedTracks(0.0f, false);
+        return true;
     }
 
     PropButes doorButes_;
@@ -250,13 +278,15 @@
         {"shutting in a store", "/Global/D/Shut", 34, false},
     };
     std::unique_ptr<SoundTrack> cue = Make<SoundTrack>("SoundFX");
+    ASSERT_TRUE(cue);
     cue->m_SoundName.SetString("CreakFixture");
     ActionContext doorContext;
     doorContext.m_PropAnim = door_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGameState::currArea = c.area;
-        Play(c.node);
+        // The failure is recorded by then, and the other cases do not depend on this one.
+        if (!Play(c.node)) continue;
         // Playing the node may leave entries too; only those of the cue's own Begin are wanted.
         trace::Clear();
         cue->Begin(&doorContext);
@@ -373,7 +403,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TrackOrCondition> made(Track::m_TrackRegistry.Create(ActionTreeName(c.name)));
-        ASSERT_TRUE(made);
+        if (!made) {
+            // Only this class is given up; those after it in the table are still checked.
+            ADD_FAILURE() << "the track registry makes nothing for this name";
+            continue;
+        }
         // The check only borrows the object; `made` keeps it and deletes it after each round, even
         // when a check gives up early.
         c.check(made.get());
